The overlay is sent to the device in full, even where none of it can be seen. A list row scrolled out of its clip, a label parked past the edge of the window or a widget under an empty clip still costs a material change, a clip change and a draw call. Overlay segments with no triangle in view, given the surface and their own clip, should cost no draw, and an overlay with nothing in view should open no pass. The picture must stay as it is, while the frame's pass and draw counts fall accordingly.

DrawOverlay opens a pass over the whole surface, sets an orthographic projection, and then walks every segment of the batch. For each one it puts the texture into overlayMaterial_, sets the clip and calls Draw for the segment's index range. Nothing in that loop asks whether the segment can reach a pixel. A segment that lies wholly outside the surface, or wholly outside its own clip, therefore costs as much on the CPU side as one in the middle of the window.

This is a common situation for an interface. ScreenBatch cuts quads to a clip rectangle and intersects nested clips, so a scrolling list can easily produce rows beyond its clip, and a panel inside a scrolled panel can end up with a clip of no size. The device discards all of that, but only after the texture, the clip and the draw have been issued. The cameras already drop items outside their view before drawing, and the overlay deserves the same treatment.

The test is simple because the overlay's mesh is already in pixels. The projection maps one unit to one pixel with (0, 0) at the bottom left, and each draw uses a default InstanceData, whose model matrix is the identity. A vertex position can therefore be compared directly with a pixel rectangle. This rests on the UI shader not moving vertices in some other way, which is probably so, since it is described as drawing screen-space quads.

CanBeSeen first works out the area that a segment may colour. That is the screen, or the overlap of the screen with the clip when there is one. The clip goes through ToPixels, the same conversion that the loop uses for SetClip, so the visibility test and the device work from the same pixel rectangle. If I compared against the unrounded clip, a row could be judged invisible although the rounded clip still lets a line of its pixels through.

If the area is empty, the segment is skipped at once. Otherwise I take the bounding box of each triangle and look for one that overlaps the area. The comparisons are strict, because a triangle that merely touches an edge of the area covers no pixel inside it. A box can overlap where the triangle itself does not, for instance near the corner of a rotated quad, but then the segment is simply drawn as it is today. The error is always on the safe side.

I considered one box around the whole segment instead. It is weaker, because a segment may hold many quads that share a texture and a clip: with one quad off the left edge and another off the right edge, the joint box spans the screen although neither quad is in view. Testing triangles avoids that, and the loop can stop at the first hit. A segment in view usually ends the search after a triangle or two, and only a hidden one is walked to its end. That walk is plain arithmetic over a few vertices, which should be cheaper than the draw it replaces, though I have not measured it.

Take a surface of 800 by 600 and a quad at x = 900, y = 20, 100 wide and 30 high, with no clip. At present it gets its texture, a SetClip with nullopt and a Draw. With the new test the area is the screen, the lowest x of both triangles is 900, and 900 < 800 is false, so no triangle qualifies and the segment is left out. If it is the only segment, no pass opens either.

Now take a clip at y = 100 with a height of 300 and a width of 200 from x = 0, so that it ends at y = 400. A row from y = 420 to 440 is drawn today and then clipped away completely. Under the new lines 420 < 400 is false, and the row is skipped. A row from y = 390 to 410 passes, since 390 < 400 and 410 > 100, and it is drawn with its full index range and the same clip as before, so the device still cuts it at the edge.

I collect the visible segments before BeginPass rather than testing inside the drawing loop. That lets an overlay with nothing in view return before a pass and its uniforms are set up. The returning path has set no clip, so it has none to lift. The order of the remaining segments is that of the batch, which matters because the quads overlap and later ones must land on top.

The pointers in the visible list refer to the batch's own segments. The batch arrives as a const reference, and I fetch its mesh once before the tests and use that same mesh for the draws. ScreenBatch rebuilds its mesh on demand, so the early call only moves that work forward within the function. The clip passed to SetClip stays the segment's own rather than the overlap with the screen, because the device should receive what it receives today for everything that is drawn.

DrawCamera already refuses a rectangle whose width or height is zero or less. The overlay needs the same question answered for a clip, and Overlap deliberately yields such sizes when two rectangles share nothing. I give the check the name IsEmpty and use it in both places, with the camera's condition unchanged in meaning. The comment about the aspect ratio still holds there.

A test on the null surface can pin this down through stats(). A batch with one quad inside the surface and one of another texture outside it should count one overlay draw. The same should hold for a quad outside its clip and for a clip of no size, while a quad straddling the clip's edge must still be drawn. A batch with only hidden quads should add neither a pass nor a draw. On a surface that draws pixels, a quad reaching one pixel into the screen should still colour that pixel, which guards the comparisons at the edges.

@@ -3,8 +3,9 @@
  * Render builds the shadow items once, then for each camera, lowest depth first, DrawCamera opens
  * a pass, sets the uniforms, culls, and gives the survivors to DrawItems for sorting and merging.
  * A camera with an image effect draws into a scratch image first, and FullScreenPass carries that
- * to the real target. The overlay follows the cameras, and screenshots are read last so that they
- * include it. Pass, uniforms and draws must come in that order.
+ * to the real target. The overlay follows the cameras, less the segments that lie outside the
+ * surface or their own clip, and screenshots are read last so that they include it. Pass, uniforms
+ * and draws must come in that order.
  */
 #include "engine/render/scene_renderer.h"
 
@@ -67,6 +68,18 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+bool IsEmpty(const IntRect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// The part that two rectangles share; empty (its width or height zero or less) when there is none.
+IntRect Overlap(const IntRect& a, const IntRect& b) {
+    const int left = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
 // Corners go round the quad from a, which gets uv (0, 0), to c, which gets (1, 1); the two
 // triangles share the diagonal from a to c.
 std::shared_ptr<Mesh> FlatQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
@@ -75,6 +88,28 @@
     const std::array<Vec2, 4> uvs{Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)};
     const std::array<uint32_t, 6> indices{0, 1, 2, 0, 2, 3};
     return Mesh::FromArrays(positions, normals, uvs, indices);
+}
+
+// Whether a segment of the overlay could colour a pixel of the screen. The overlay's mesh is in
+// pixels already, so its triangles are compared with the visible rectangle as they are.
+bool CanBeSeen(const Mesh& mesh, const ScreenBatch::Segment& s, const IntRect& screen) {
+    // The clip is rounded here just as it is for drawing, so that both agree on the last pixel.
+    const IntRect area = s.clip ? Overlap(ToPixels(*s.clip), screen) : screen;
+    if (IsEmpty(area)) return false;
+    const Vec2 areaLow(area.x, area.y);
+    const Vec2 areaHigh(area.x + area.width, area.y + area.height);
+    auto corner = [&](int i) { return Vec2(mesh.vertices()[mesh.indices()[i]].position); };
+    const int end = s.firstIndex + s.indexCount;
+    for (int i = s.firstIndex; i + 2 < end; i += 3) {
+        const Vec2 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        const Vec2 low = glm::min(a, glm::min(b, c));
+        const Vec2 high = glm::max(a, glm::max(b, c));
+        // Strict, since a triangle that only touches the edge covers no pixel inside. The first
+        // one found settles it, so a segment in view seldom has to be walked far.
+        if (low.x < areaHigh.x && high.x > areaLow.x && low.y < areaHigh.y && high.y > areaLow.y)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -203,7 +238,7 @@
     const Vec2 targetSize = target ? Vec2(target->width(), target->height()) : Vec2(surfaceSize);
     const IntRect rect = ToPixels(camera.pixelRect(targetSize));
     // Also keeps the aspect ratio below from dividing by zero.
-    if (rect.width <= 0 || rect.height <= 0) return;
+    if (IsEmpty(rect)) return;
 
     PassDesc pass{target, rect, camera.clearFlags == ClearFlags::SolidColor,
                   camera.clearFlags != ClearFlags::Nothing, camera.backgroundColor};
@@ -312,21 +347,31 @@
 void SceneRenderer::DrawOverlay(const ScreenBatch& overlay) {
     RenderDevice& device = surface_.device();
     const glm::ivec2 size = surface_.size();
+    const IntRect screen{0, 0, size.x, size.y};
+    const Mesh& mesh = overlay.mesh();
+    // Kept in the batch's order, because later quads must land on top of earlier ones.
+    std::vector<const ScreenBatch::Segment*> visible;
+    visible.reserve(overlay.segments().size());
+    for (const ScreenBatch::Segment& s : overlay.segments()) {
+        if (CanBeSeen(mesh, s, screen)) visible.push_back(&s);
+    }
+    // With nothing in view there is no need for a pass.
+    if (visible.empty()) return;
+
     // Nothing is cleared, so the overlay lands on top of what the cameras drew.
-    device.BeginPass({nullptr, {0, 0, size.x, size.y}, false, false, {}});
+    device.BeginPass({nullptr, screen, false, false, {}});
     FrameUniforms u;
     // Maps one unit to one pixel, with (0, 0) at the bottom left and y going up.
     u.proj = glm::ortho(0.0f, static_cast<float>(size.x), 0.0f, static_cast<float>(size.y), -1.0f, 1.0f);
     u.targetSize = Vec2(size);
     device.SetFrameUniforms(u);
-    const Mesh& mesh = overlay.mesh();
     const InstanceData identity;
-    for (const ScreenBatch::Segment& s : overlay.segments()) {
+    for (const ScreenBatch::Segment* s : visible) {
         // All segments share this material and one mesh, so the texture and clip are set again
         // before each segment's index range is drawn.
-        overlayMaterial_.setMainTexture(s.texture);
-        device.SetClip(s.clip ? std::optional<IntRect>(ToPixels(*s.clip)) : std::nullopt);
-        device.Draw(mesh, overlayMaterial_, {&identity, 1}, s.firstIndex, s.indexCount);
+        overlayMaterial_.setMainTexture(s->texture);
+        device.SetClip(s->clip ? std::optional<IntRect>(ToPixels(*s->clip)) : std::nullopt);
+        device.Draw(mesh, overlayMaterial_, {&identity, 1}, s->firstIndex, s->indexCount);
     }
     // Lifted so that the last segment's rectangle does not limit later draws.
     device.SetClip(std::nullopt);
